When a shader assembled from a module resource has errors, the messages name no source. A program that loads several shaders from its resources cannot tell from the error text which one is broken. Messages for both resource entry points should name the resource: a string name as the caller passed it, in the 8-bit code page, and an integer identifier as "#101". The same name should reach the debug-info comments. A wide name that cannot be converted still assembles without a name, and running out of memory for it gives E_OUTOFMEMORY. File messages stay as they are.

Both resource entry points open the resource and then pass nullptr as the file name to zolk::AssembleShader, with first line 1. The comment in the narrow form gives the reason: a resource has no file name. That is true, but the caller has just identified the source by pSrcResource, and the driver takes a plain const char* that it only needs as a label. Dropping the name therefore loses the one piece of information that separates one shader's messages from another's.

Take a module with resource 101 holding "vs.1.1 mov oPos, q0", a source that the assembler rejects with ZOLKERR_INVALIDDATA. Today ZolkAssembleShaderFromResourceA with MAKEINTRESOURCEA(101) passes nullptr, so the error text cannot say which resource it concerns. With the new code the driver receives "#101" and the result code stays the same. For a wide string name u"shader" the driver likewise receives nullptr today. In future it receives "shader", converted through a buffer of 7 characters including the terminating zero.

A resource name is either a real string or a small integer packed into the pointer, and the two must be told apart before anything dereferences it. IS_INTRESOURCE from the platform types makes that test on the pointer value alone. For an integer I format LOWORD of the pointer as "#%u", because "#" followed by a decimal number is the usual Win32 way to write an integer identifier as text. The largest WORD is 65535, so the label needs at most six characters and a terminating zero, and a stack buffer of 7 is enough. No allocation is involved, so labelling an integer identifier adds no new way to fail.

A narrow string name needs no work: it is already 8-bit text, so the pointer goes straight to the driver. A wide string name needs the conversion that ZolkAssembleShaderFromFileW already does inline: ask WideCharToMultiByte for the size, allocate, convert, and drop the name if either conversion step fails. I could copy those lines into the wide resource form, but then two copies of the same rules would have to be kept in step. I prefer to move them into a helper, NarrowName, that both wide entry points call.

The move must not change what the wide file form does. A needed size of zero or less still leaves the name null and lets assembly go on. A failed allocation still returns E_OUTOFMEMORY before assembly, now through ZOLK_TRY. A failed second conversion still resets the buffer, so no partial text reaches a message. The number of allocations made for the file name is also the same, which matters because NewArray is where tests can inject a failure. The wide resource form gains one such allocation for string names, so it can now return E_OUTOFMEMORY at that point. That matches the file form, and I think it is better than silently losing the label when memory is short.

The name is built only after resource.Open succeeds. A missing resource therefore still returns its error from ZOLK_TRY with the outputs already cleared, and nothing is formatted for it. A null pSrcResource counts as an integer identifier under IS_INTRESOURCE, so even if such a lookup succeeded the label would be "#0" and no null string would be read. Characters that Windows-1252 cannot hold become '?' in the conversion, as they already do for wide file names, so a wide name may be shown imperfectly but never stops the assembly.

One alternative is to put only a fixed word such as "resource" in the messages. That would show where the source comes from but not which resource it is, which is the actual question. Another is to report the module's path as well. That would make messages longer and need more platform calls, while the caller normally knows which module it passed.

The label reaches more than the error text. With ZOLKASM_DEBUGINFO the token stream carries file comments, and the driver probably takes them from the same argument, so debug builds of resource shaders will probably contain the resource name too. That is desirable, but it makes those token streams differ from today's. With the flag clear I expect identical tokens, and the driver should be checked to confirm that it uses the name for nothing else.

Tests should assemble a faulty resource through both forms and look for the name in the error text, once with a string name and once with an integer identifier such as 101. An identifier of 65535 would pin down the buffer size. A further case can make the name allocation fail in the wide form and expect E_OUTOFMEMORY with null outputs. The existing resource tests pass flags 0 and no error buffer, so their results should not move.

@@ -1,4 +1,5 @@
 // The public assembly entry points: a source in memory, in a file or in a module resource.
+#include <cstdio>
 #include <memory>
 
 #include "platform/win32/codepage.h"
@@ -12,6 +13,32 @@
 
 // Non-negative driver results are all success to the caller.
 HRESULT Finish(HRESULT hr) { return hr >= 0 ? S_OK : hr; }
+
+// Converts a wide name to the 8-bit code page for messages. A name that cannot be converted leaves
+// `narrow` null rather than holding partial text; only a failed allocation is an error.
+HRESULT NarrowName(LPCWSTR wide, std::unique_ptr<char[]>& narrow)
+{
+    narrow.reset();
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return S_OK;
+    narrow = zolk::NewArray<char>(std::size_t(needed));
+    if (!narrow)
+        return E_OUTOFMEMORY;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.get(), needed, nullptr, nullptr) <= 0)
+        narrow.reset();
+    return S_OK;
+}
+
+// '#', the five digits of the largest identifier and the terminating zero.
+constexpr std::size_t kIdentifierLabelSize = 7;
+
+// Writes an integer resource identifier as "#101" and returns the label.
+const char* FormatIdentifier(const void* identifier, char (&label)[kIdentifierLabelSize])
+{
+    std::snprintf(label, sizeof(label), "#%u", unsigned(LOWORD(reinterpret_cast<ULONG_PTR>(identifier))));
+    return label;
+}
 
 }  // namespace
 
@@ -47,15 +74,8 @@
     zolk::MappedFile file;
     ZOLK_TRY(file.Open(pSrcFile));
     // Messages name the file in the 8-bit code page.
-    const int needed = WideCharToMultiByte(CP_ACP, 0, pSrcFile, -1, nullptr, 0, nullptr, nullptr);
-    // A size of zero means the path cannot be converted; assembly then goes on with no name.
-    std::unique_ptr<char[]> name = needed > 0 ? zolk::NewArray<char>(std::size_t(needed)) : nullptr;
-    if (needed > 0 && !name)
-        return E_OUTOFMEMORY;
-    // If the second conversion fails, the name is dropped rather than passing partial text, and
-    // assembly still runs.
-    if (name && WideCharToMultiByte(CP_ACP, 0, pSrcFile, -1, name.get(), needed, nullptr, nullptr) <= 0)
-        name.reset();
+    std::unique_ptr<char[]> name;
+    ZOLK_TRY(NarrowName(pSrcFile, name));
     return Finish(zolk::AssembleShader(file.View(), file.Size(), name.get(), 1, Flags, outputs));
 }
 
@@ -67,8 +87,10 @@
     zolk::ClearShaderOutputs(outputs);
     zolk::MappedResource resource;
     ZOLK_TRY(resource.Open(hSrcModule, pSrcResource, false));
-    // A resource has no file name, so messages name none.
-    return Finish(zolk::AssembleShader(resource.Data(), resource.Size(), nullptr, 1, Flags, outputs));
+    // A resource has no file name, so messages name the resource itself.
+    char label[kIdentifierLabelSize];
+    const char* name = IS_INTRESOURCE(pSrcResource) ? FormatIdentifier(pSrcResource, label) : pSrcResource;
+    return Finish(zolk::AssembleShader(resource.Data(), resource.Size(), name, 1, Flags, outputs));
 }
 
 ZOLK_API HRESULT WINAPI ZolkAssembleShaderFromResourceW(HMODULE hSrcModule, LPCWSTR pSrcResource, DWORD Flags,
@@ -79,6 +101,15 @@
     zolk::ClearShaderOutputs(outputs);
     zolk::MappedResource resource;
     ZOLK_TRY(resource.Open(hSrcModule, pSrcResource, false));
-    // Same path as the narrow form; only the resource name type differs.
-    return Finish(zolk::AssembleShader(resource.Data(), resource.Size(), nullptr, 1, Flags, outputs));
+    // Same path as the narrow form, except that a string name is first converted for messages.
+    char label[kIdentifierLabelSize];
+    std::unique_ptr<char[]> narrow;
+    const char* name = nullptr;
+    if (IS_INTRESOURCE(pSrcResource)) {
+        name = FormatIdentifier(pSrcResource, label);
+    } else {
+        ZOLK_TRY(NarrowName(pSrcResource, narrow));
+        name = narrow.get();
+    }
+    return Finish(zolk::AssembleShader(resource.Data(), resource.Size(), name, 1, Flags, outputs));
 }
